The tests for xterm's palette claim more than they check. The brute-force search for a nearer entry takes its colours from the same function that the library exports, so an error in the palette itself can go unnoticed. The table of known entries never touches cube level 215. The search grid also stops at 252 for red and blue, so full red and full blue are never searched. Entries 16 to 255 should each be checked against xterm's cube and ramp rule, and the search should measure against that rule and reach 255 in each channel.

The last test is meant to prove that nearestXtermColour never returns an entry when a nearer one exists. It computes the best distance by calling pc::xtermColour for indices 16 to 255, then computes the chosen entry's distance through pc::xtermColour as well. Both sides of the ASSERT_EQ therefore depend on the palette that the library reports. If that palette is wrong, the two sides can be wrong together and still agree.

The table of fixed entries is what should catch a wrong palette, but it holds only eleven entries. Their cube channels use 0, 95, 135, 175 and 255, and none of them uses 215. Of the 216 cube entries, 91 have at least one channel at 215, so a mistake in that single level would affect many colours without failing any row.

A concrete case shows the effect. Suppose xtermColour gives 205 where the level should be 215, and the search function probably works from the same levels. For the grid colour (216, 215, 217), entry 188 then appears to be (205, 205, 205), at a squared distance of 365, and grey 253, which is (218, 218, 218), wins at 14. The present assertion compares 14 with 14 and passes. Measured against the true palette, entry 188 is (215, 215, 215) at distance 5, so the comparison becomes 14 against 5 and fails, as it should.

The second weakness is in the loops. Red advances by 6 and blue by 7 while the value is below 256, so both end at 252. Only green, with its step of 5, lands on 255. The brightest colour this search ever tries is (252, 255, 252), which is 18 away from white at entry 231, and (255, 255, 255) itself is never tried. The end of the range is where a rounding or bounds mistake in a nearest-level calculation is most likely, so a search that claims broad coverage should include it.

For the palette, I work out each entry inside the test from the documented rule. The function definedColour returns a grey of 8 + 10 x (index - 232) from 232 upwards, and otherwise splits index - 16 into three base-6 digits that select from the six levels. I considered simply adding many more literal rows, but 240 of them would be hard to read and easy to mistype. The rule is short enough to check by eye. The search then uses definedColour on both sides of its comparison, so it no longer relies on xtermColour at all.

That independence means xtermColour needs its own full check, which a new test provides by comparing all three channels of entries 16 to 255 with definedColour. I still want literal values for the level that was missing, because a rule and an implementation could share the same misreading. Entry 188 gives (215, 215, 215), since 188 - 16 = 172 = 4 x 36 + 4 x 6 + 4. Entry 149 gives (175, 215, 95), since 133 = 3 x 36 + 4 x 6 + 1. The second row also has three different channels, so it would expose swapped ones.

For the grid, channelGrid lists the stepped values below 255 and then appends 255 once. Green keeps exactly its 52 values, because 250 is its last step before the end. Red grows from 43 to 44 values and blue from 37 to 38, so the search covers 86,944 colours instead of 82,732. Changing the steps to divisors of 255 would also reach the end, but it would discard the existing sample points, and I prefer to keep every colour that is tested today. The lists are built once, before the loops.

Ties need no new handling. The assertion still compares distances and not indices, so either entry of an equidistant pair is accepted. The range checks on chosen also stay ahead of the distance calculation. That order now matters more, because definedColour indexes an array and must not be given an index below 16.

The test uses std::min and std::uint8_t, yet the only standard header it includes is climits. I include algorithm, cstdint and vector directly, since the new helpers rely on the last two. The opening comment should also describe the palette worked out here and the grid that reaches both ends of the range. The library's behaviour is unaffected, and the new checks should pass as long as the palette follows the cube and ramp that its header describes.

@@ -1,13 +1,18 @@
 /*
  * Checks the colours of xterm's palette entries 16 to 255 and the search for the entry nearest to
- * an RGB colour. Fixed tables pin known entries and choices; a brute-force search over a grid of
- * colours then confirms that no entry beats the chosen one. Nearness is squared distance in RGB.
+ * an RGB colour. Fixed tables pin known entries and choices, and every entry is compared with a
+ * palette worked out here from the cube and ramp rule. A brute-force search of that palette, over a
+ * grid of colours that reaches both ends of each channel, then confirms that no entry beats the
+ * chosen one. Nearness is squared distance in RGB.
  */
 #include "platform/terminal/xterm_colours.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -18,6 +23,35 @@
     return r * r + g * g + u * u;
 }
 
+// Entry `index` (16 to 255) by the palette's rule. The search below measures against this and not
+// against xtermColour, so that a wrong palette cannot hide a wrong choice.
+pc::Rgb definedColour(int index) {
+    if (index >= 232) {
+        const std::uint8_t grey = std::uint8_t(8 + 10 * (index - 232));
+        return {grey, grey, grey};
+    }
+    static const std::uint8_t levels[] = {0, 95, 135, 175, 215, 255};
+    const int cube = index - 16;
+    return {levels[cube / 36], levels[cube / 6 % 6], levels[cube % 6]};
+}
+
+// Channel values from 0 upwards in steps of `step`, ending with 255 even if the steps miss it.
+std::vector<int> channelGrid(int step) {
+    std::vector<int> values;
+    for (int v = 0; v < 255; v += step) values.push_back(v);
+    values.push_back(255);
+    return values;
+}
+
+TEST(XtermColours, EveryEntryFollowsTheCubeAndRampRule) {
+    for (int i = 16; i < 256; ++i) {
+        const pc::Rgb rgb = pc::xtermColour(i), expected = definedColour(i);
+        EXPECT_EQ(rgb.red, expected.red) << i;
+        EXPECT_EQ(rgb.green, expected.green) << i;
+        EXPECT_EQ(rgb.blue, expected.blue) << i;
+    }
+}
+
 TEST(XtermColours, EntriesAreXtermsCubeAndGreyRamp) {
     struct Case {
         int index;
@@ -26,6 +60,7 @@
         {16, 0, 0, 0},       {21, 0, 0, 255},      {46, 0, 255, 0},      {196, 255, 0, 0},
         {231, 255, 255, 255}, {67, 95, 135, 175}, {232, 8, 8, 8},        {244, 128, 128, 128},
         {255, 238, 238, 238}, {102, 135, 135, 135}, {208, 255, 135, 0},
+        {188, 215, 215, 215}, {149, 175, 215, 95},
     };
     // A cube index is 16 + 36r + 6g + b over the levels 0, 95, 135, 175, 215, 255: 67 - 16 = 51 =
     // 36 + 12 + 3 gives 95, 135, 175. A grey is 8 + 10 x (index - 232), so 244 gives 128.
@@ -57,9 +92,10 @@
 }
 
 TEST(XtermColours, NoEntryIsNearerThanTheOneChosen) {
-    for (int r = 0; r < 256; r += 6)
-        for (int g = 0; g < 256; g += 5)
-            for (int b = 0; b < 256; b += 7) {
+    const std::vector<int> reds = channelGrid(6), greens = channelGrid(5), blues = channelGrid(7);
+    for (int r : reds)
+        for (int g : greens)
+            for (int b : blues) {
                 const pc::Rgb colour{std::uint8_t(r), std::uint8_t(g), std::uint8_t(b)};
                 const int chosen = pc::nearestXtermColour(colour);
                 // Entries 0 to 15 are ruled out because a terminal's theme can change their
@@ -67,10 +103,10 @@
                 ASSERT_GE(chosen, 16);
                 ASSERT_LE(chosen, 255);
                 int best = INT_MAX;
-                for (int i = 16; i < 256; ++i) best = std::min(best, distance(colour, pc::xtermColour(i)));
+                for (int i = 16; i < 256; ++i) best = std::min(best, distance(colour, definedColour(i)));
                 // Distances are compared, not indices, since entries can tie: (0, 115, 0) is 400
                 // away from both (0, 95, 0) and (0, 135, 0).
-                ASSERT_EQ(distance(colour, pc::xtermColour(chosen)), best) << r << "," << g << "," << b;
+                ASSERT_EQ(distance(colour, definedColour(chosen)), best) << r << "," << g << "," << b;
             }
 }
 
